The Win32 text tests leave several declared behaviours unchecked. Nothing covers conversion to a console or ANSI code page, including the question mark that replaces a character the page lacks. file_path is tested with wide strings only, although it also takes UTF-8, where a name beyond ASCII has more bytes than characters. The bare reason text and the report of the calling thread's last error are not tested either. Please cover these cases, so that a regression in a user-visible message or in the handling of a non-ASCII path fails a test. Existing checks stay as they are.

The present tests check UTF-8 conversion in both directions with `to_utf8` and `widen`, but they say nothing about the other narrow form, `to_code_page`. Its contract is that it serves messages only and that whatever the code page cannot show becomes '?'. A mistake there corrupts what a user reads without making any operation fail, so it is easily missed. I want its result fixed byte by byte.

For the code page I use two pages, 1252 and 437, because they encode the same letter differently. The text `L"caf\u00E9"` must give `"caf\xE9"` in page 1252 and `"caf\x82"` in page 437. An implementation that ignored its second argument could satisfy one of these checks but not both. Passing explicit page numbers is better than asking for the machine's current page, since the expected bytes would then depend on how the machine is set up.

The loss case needs a character that neither page contains, and U+65E5 is one. With `L"a\u65E5z"` the expected result is `"a?z"` in both pages, so the test shows that exactly one mark stands where the character was and that the neighbours survive. I deliberately avoid a character beyond the 16-bit range here. It is a surrogate pair in UTF-16, and the contract does not say whether it becomes one mark or two. I also check that `to_utf8` keeps the same text whole, which separates the lossy conversion from the lossless one.

The path checks have a similar gap. The short-path lines wrap their arguments in `std::wstring_view`, and the prefix check beside the long cases passes wide text too. The overload for UTF-8 widens its argument and hands it on, so the path should be measured after widening. If someone later measured the bytes instead, the wide-string checks would still pass.

A path of `C:/` followed by 200 copies of U+00E9 makes that difference visible. In UTF-8 it has 403 bytes, which is more than `MAX_PATH`, but the wide path has only 203 characters. That is also below the directory limit, which is 12 characters shorter than `MAX_PATH`. The expected result is therefore the same path with its forward slash kept. A byte-based measurement would instead produce the `\\?\` prefix and a backslash. I assert the byte length first, so that the premise of the test is checked as well. I stay clear of lengths between the two limits, because the exact switching point for a plain file is not something I want to fix by accident.

The opposite case is a UTF-8 path that really is too long. I use a 300-character tail with the accented letter in the folder name, and then with the letter in the share name of a network path. For the drive path, the input `C:\é/` plus the tail must become `\\?\C:\é\` plus the tail. For the network path, the prefix must take the `UNC` form. Both expectations check widening and prefixing together, and a fault in either one changes the result.

On the error side, the current test isolates the reason from a `system_error` message for `ERROR_ACCESS_DENIED`, and then checks that it has no line end, no final stop and is not the numbered fallback. `reason_text` is declared as the system's own text, bare, so it should equal that isolated part. Comparing it with `reason` inherits the existing checks without repeating them, and it avoids a literal system text, which would vary with the Windows language. I do not compare `reason_text` for an unknown code, because its contract does not say whether the numbered fallback belongs to it.

`last_error` should report in the same form as `system_error`, using the code the calling thread last set. I set two different codes in turn, so that a fixed code cannot pass, and compare each message with `system_error` for the same call, path and code. The order matters here: `last_error` has to run straight after `SetLastError`. If both calls stood inside one `EXPECT_EQ`, `system_error` might run first and replace the last error, so I store the message before comparing. The code `0x2FFFFFFF` then gives a complete literal, `Call(p): error 805306367`, which does not depend on `system_error` at all.

I considered putting more assertions into the existing tests, but separate cases with their own names show at once which contract is broken. The exception is the bare reason, which needs the `reason` string that its test has already prepared. All of this uses functions that are already declared, so no production code has to change.

@@ -16,6 +16,23 @@
   const std::wstring wide = L"a\u00E9\u65E5\U0001D11E";
   EXPECT_EQ(to_utf8(wide), "a\xC3\xA9\xE6\x97\xA5\xF0\x9D\x84\x9E");
   EXPECT_EQ(widen(to_utf8(wide)), wide);
+}
+
+// One letter has different bytes in different code pages, so the page that is asked for must be the
+// one that is used.
+TEST(Text, ACodePageGivesItsOwnBytes) {
+  EXPECT_EQ(to_code_page(L"caf\u00E9", 1252), "caf\xE9");
+  EXPECT_EQ(to_code_page(L"caf\u00E9", 437), "caf\x82");
+}
+
+// The mark stands where the lost character was, and the text around it is kept.
+TEST(Text, ACodePageShowsAQuestionMarkForWhatItLacks) {
+  const std::wstring wide = L"a\u65E5z";
+  for (const unsigned page : {1252u, 437u}) {
+    EXPECT_EQ(to_code_page(wide, page), "a?z") << "code page " << page;
+  }
+  // UTF-8 lacks no character, so the same text comes through whole.
+  EXPECT_EQ(to_utf8(wide), "a\xE6\x97\xA5z");
 }
 
 // The system's own upper case, which its paths compare names by, folds the
@@ -38,6 +55,15 @@
   EXPECT_EQ(file_path(std::wstring_view(L"C:\\a/b")), L"C:\\a/b");
 }
 
+TEST(FilePath, AUtf8PathIsMeasuredInWideCharacters) {
+  // Each of the 200 letters takes 2 bytes, so the UTF-8 text is longer than MAX_PATH. The wide path
+  // has only 203 characters, which is below the limit, so the forward slash is kept.
+  std::string utf8 = "C:/";
+  for (int i = 0; i < 200; ++i) utf8 += "\xC3\xA9";
+  ASSERT_GT(utf8.size(), static_cast<std::string::size_type>(MAX_PATH));
+  EXPECT_EQ(file_path(utf8), L"C:/" + std::wstring(200, L'\u00E9'));
+}
+
 TEST(FilePath, ALongPathGetsTheExtendedForm) {
   // With 300 characters the path passes the limit. The absolute form then turns the forward slash
   // into a backslash, which the short form kept.
@@ -46,6 +72,14 @@
   EXPECT_EQ(file_path(L"\\\\server\\share\\" + tail), L"\\\\?\\UNC\\server\\share\\" + tail);
   // A path that already has the prefix is left as it is, however long.
   EXPECT_EQ(file_path(L"\\\\?\\C:\\" + tail), L"\\\\?\\C:\\" + tail);
+}
+
+TEST(FilePath, ALongUtf8PathGetsTheExtendedForm) {
+  // A letter beyond ASCII stands in the folder name, then in the share name.
+  const std::string tail(300, 'x');
+  const std::wstring wide(300, L'x');
+  EXPECT_EQ(file_path("C:\\\xC3\xA9/" + tail), L"\\\\?\\C:\\\u00E9\\" + wide);
+  EXPECT_EQ(file_path("\\\\server\\\xC3\xA9\\" + tail), L"\\\\?\\UNC\\server\\\u00E9\\" + wide);
 }
 
 TEST(FilePath, ALongRelativePathIsMadeAbsolute) {
@@ -70,6 +104,8 @@
   EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << message;
   EXPECT_NE(reason.back(), '.') << message;
   EXPECT_NE(reason, "error 5");
+  // The bare text is this same reason, without the call and the path.
+  EXPECT_EQ(reason_text(ERROR_ACCESS_DENIED), reason);
 }
 
 TEST(SystemError, ACodeWithoutATextIsGivenByNumber) {
@@ -77,5 +113,20 @@
   EXPECT_EQ(system_error("Call", "p", 0x2FFFFFFF), "Call(p): error 805306367");
 }
 
+TEST(SystemError, TheThreadsLastErrorIsReportedInTheSameForm) {
+  // Two codes are set in turn, so a fixed one cannot pass.
+  const DWORD codes[] = {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND};
+  for (const DWORD code : codes) {
+    SetLastError(code);
+    // The message is taken at once, as any other call may set a last error of its own.
+    const std::string message = last_error("DeleteFile", "C:\\x");
+    EXPECT_EQ(message, system_error("DeleteFile", "C:\\x", code));
+  }
+  // A code without a text is given by number here too.
+  SetLastError(0x2FFFFFFF);
+  const std::string numbered = last_error("Call", "p");
+  EXPECT_EQ(numbered, "Call(p): error 805306367");
+}
+
 }  // namespace
 }  // namespace mirt::win32
